The tests for resetting a player's donations only ever use donations of one card. In such requests, the number of donations and the number of donated cards are always equal. A reset that decided whether a request is still open by counting donations would therefore pass. Please cover donations of several cards: requests one card short and requests exactly filled, by one donor or by several. Also cover the player's own request, and a player who donates again after a reset and fills the request. Existing checks should keep holding.

The `Request` helper builds a card request from an author, a number of requested cards and a list of donor ids. For each id it creates a `ChatMessageDonationData` and sets `Points` to 1. A test can therefore say who donated, but not how much, and every request it builds has received exactly as many cards as it has donations.

That equality matters for `ResetDonations`. The header says that the player's donations to requests still open are undone, and the existing test calls a request filled once two of two cards are donated. Open or filled is thus a question of cards, and `ReceivedCards` is declared as the cards donated so far. Donations are a different quantity, but the present data cannot tell the two apart.

The `filled` request in the existing test shows this. It asks for 2 cards and has donations from `MyRemoteId` and 99. Counting cards gives 2 of 2, and counting donations also gives 2 of 2, so both readings keep the player's donation. The `open` request asks for 5 and has three donations of one card, so both readings give 3 of 5. A wrong rule based on the size of the donation list would pass everywhere.

With larger donations the two readings separate. Take a request for 5 cards with 3 from the player and 2 from user 99. By cards it has 5 of 5, so it is filled and the points must stay 3 and 2. By the number of donations it has 2 of 5, so a reset using that rule would treat it as open and set the player's 3 to 0. The expected list of 3 and 2 catches that mistake.

The first need is a helper that can express an amount. I introduce a small `Donation` struct with a donor and a number of cards, and let `Request` take a vector of those. The number of cards defaults to 1 and the constructor is implicit, so a bare donor id in a braced list still means one card. Calls such as `Request(MyRemoteId, 5, {MyRemoteId})` compile unchanged and build the same message as before, and an empty list still gives a request without donations.

I considered a second vector parameter holding the card counts. It would have to match the donor list in length and order, and a reader would have to pair the entries by eye. An aggregate without a constructor would avoid the implicit conversion, but a plain id would then no longer convert and every donor in the existing tests would need its own braces. Overwriting `Points` after building each message would work without touching the helper, yet it would hide the important number away from the request it belongs to.

For the open and filled boundary I use one table of cases, because the cases differ only in their data. Each row holds the author, the requested cards, the donations, the cards received before the reset and the points expected afterwards. All the messages go to the screens together and `ResetDonations` runs once. This also checks that each request is judged by its own cards while others lie beside it. `SCOPED_TRACE` names the row, so a failure points to the right case.

The rows come in pairs around the boundary. A single donation of 3 cards is undone when 4 are requested and kept when 3 are requested. Donations of 3 and 2 cards are undone for the player when 6 are requested, leaving 0 and 2, and kept when 5 are requested. A further row lets two donations of the player, 2 cards each, fill a request for 4. The last row is the player's own request, which keeps its donation although only 2 of 5 cards have arrived, in line with the existing check on `own`.

I check `ReceivedCards` for each row before the reset. If the helper failed to carry the amounts into the message, the rows expecting kept cards could fail for a confusing reason, and this check makes the cause plain. I leave out requests that have received more cards than they asked for, because nothing I know of the program says whether that can happen.

The existing test gets a little sharper as well. In its `open` request the player's first donation becomes 2 cards, so the request has received 4 of 5 and is still open. The expected points stay 0, 1 and 0, which now shows that a larger donation is undone completely and not lowered by one card. After the reset `ReceivedCards` must give 1, the single card of user 99.

One more test follows the purpose in that test's name, that the player can donate again. A request for 5 cards starts with 3 from the player and 1 from user 99, and the first reset leaves 0 and 1. The test then sets the player's donation to 4 cards, which fills the request, and sets `DonationsDoneToday` to 4. The second reset must bring the daily count back to 0 and leave the points at 4 and 1. This shows that the decision is taken from the request's present cards, not remembered from the earlier reset.

The tests read results through the shared pointers they hold, as the existing ones do, so `RecordingScreens` needs no change. All of this rests on `ResetDonations` comparing donated cards with requested cards, which the header's wording and `ReceivedCards` support; it is probably implemented that way, and running the new cases is what confirms it. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -44,19 +44,27 @@
     return user;
 }
 
-// A card request of the user, with donations of the given donors (one card each).
+// The cards one user gives to a request. The constructor is implicit, so that a bare donor id in a
+// list of donations stands for a donation of one card.
+struct Donation {
+    Donation(std::int32_t donor, std::int32_t cards = 1) : Donor(donor), Cards(cards) {}
+    std::int32_t Donor;
+    std::int32_t Cards;
+};
+
+// A card request of the user, with the given donations in their order.
 std::shared_ptr<ChatMessageData> Request(std::int32_t author, std::int32_t requested,
-                                         std::vector<std::int32_t> donors) {
+                                         const std::vector<Donation>& donations) {
     auto message = std::make_shared<ChatMessageData>(1, RemoteUser(author), DateTime(),
                                                      ChatMessageKind::Request, std::nullopt);
     message->RequestedCards = requested;
     // Creates an empty donation list, so a request without donors still has a list that the loop
     // below and DonatedPoints can dereference.
     message->ChatMessageDonationsData.emplace();
-    for (const std::int32_t donor : donors) {
+    for (const Donation& given : donations) {
         auto donation = std::make_unique<ChatMessageDonationData>();
-        donation->User = RemoteUser(donor);
-        donation->Points = 1;
+        donation->User = RemoteUser(given.Donor);
+        donation->Points = given.Cards;
         message->ChatMessageDonationsData->push_back(std::move(donation));
     }
     return message;
@@ -245,10 +253,41 @@
     EXPECT_THAT(screens->calls, ElementsAre("ClearPendingRequest", "RefreshChat", "CheckLobbyMarkers"));
 }
 
+// Each request here has fewer donations than requested cards, so counting the donations instead of
+// their cards would take the filled ones for open.
+TEST_F(DebugOperationsTest, ResetDonationsTellsOpenFromFilledRequestsByTheirCards) {
+    // received is the number of cards before the reset, after the points of each donation behind it.
+    struct Case {
+        const char* name;
+        std::int32_t author;
+        std::int32_t requested;
+        std::vector<Donation> donations;
+        std::int32_t received;
+        std::vector<std::int32_t> after;
+    };
+    const std::vector<Case> cases{
+        {"one donation, a card short", TheirRemoteId, 4, {{MyRemoteId, 3}}, 3, {0}},
+        {"one donation fills it", TheirRemoteId, 3, {{MyRemoteId, 3}}, 3, {3}},
+        {"two donors, a card short", TheirRemoteId, 6, {{MyRemoteId, 3}, {99, 2}}, 5, {0, 2}},
+        {"two donors fill it", TheirRemoteId, 5, {{MyRemoteId, 3}, {99, 2}}, 5, {3, 2}},
+        {"the player fills it in two goes", TheirRemoteId, 4, {{MyRemoteId, 2}, {MyRemoteId, 2}}, 4, {2, 2}},
+        {"the player's own request", MyRemoteId, 5, {{MyRemoteId, 2}}, 2, {2}},
+    };
+    for (const Case& c : cases) {
+        screens->messages.push_back(Request(c.author, c.requested, c.donations));
+        EXPECT_EQ(screens->messages.back()->ReceivedCards(), c.received) << c.name;
+    }
+    ASSERT_TRUE(Run(service->ResetDonations()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(DonatedPoints(*screens->messages[i]), cases[i].after);
+    }
+}
+
 TEST_F(DebugOperationsTest, ResetDonationsLetsThePlayerDonateAgainToOpenRequests) {
     SaveManager::Current().DonationsDoneToday = 9;
     // Open and filled requests of another player, and the player's own request.
-    auto open = Request(TheirRemoteId, 5, {MyRemoteId, 99, MyRemoteId});
+    auto open = Request(TheirRemoteId, 5, {{MyRemoteId, 2}, 99, MyRemoteId});
     // Two of two cards are donated, so the request is filled and the player's donation stays.
     auto filled = Request(TheirRemoteId, 2, {MyRemoteId, 99});
     auto own = Request(MyRemoteId, 5, {MyRemoteId});
@@ -258,10 +297,25 @@
     EXPECT_EQ(SaveManager::Current().DonationsDoneToday, 0);
     EXPECT_EQ(gameServices->saves.size(), saves + 1);
     EXPECT_THAT(DonatedPoints(*open), ElementsAre(0, 1, 0));
+    EXPECT_EQ(open->ReceivedCards(), 1);
     EXPECT_THAT(DonatedPoints(*filled), ElementsAre(1, 1));
     EXPECT_THAT(DonatedPoints(*own), ElementsAre(1));
     EXPECT_THAT(screens->calls, ElementsAre("RefreshChat", "CheckLobbyMarkers"));
 }
 
+TEST_F(DebugOperationsTest, ResetDonationsKeepsCardsDonatedAgainOnceTheyFillTheRequest) {
+    auto request = Request(TheirRemoteId, 5, {{MyRemoteId, 3}, 99});
+    screens->messages = {request};
+    ASSERT_TRUE(Run(service->ResetDonations()));
+    EXPECT_THAT(DonatedPoints(*request), ElementsAre(0, 1));
+    EXPECT_EQ(request->ReceivedCards(), 1);
+    // The player donates again, this time all four cards that are missing.
+    request->ChatMessageDonationsData->front()->Points = 4;
+    SaveManager::Current().DonationsDoneToday = 4;
+    ASSERT_TRUE(Run(service->ResetDonations()));
+    EXPECT_EQ(SaveManager::Current().DonationsDoneToday, 0);
+    EXPECT_THAT(DonatedPoints(*request), ElementsAre(4, 1));
+}
+
 }  // namespace
 }  // namespace Velmor::Testing
